The text width estimate charges a character for every byte it takes in UTF-8, so a dash, a "≤" or an ideograph gets far more room than it fills. Such characters should count once, at a still generous width, so that layouts do not waste space.

`text_width` walks over the bytes of a `std::string_view` and adds an advance for each one. Bytes beyond ASCII match none of the punctuation sets and normally are not upper case either, so each adds the fallback of 0.64. A character that takes three bytes therefore counts as 1.92 ems, and one that takes four counts as 2.56. An em dash or an ideograph is about one em wide in common faces, so the estimate is nearly double. Callers use the result for layout: the surface section keeps its widest label, and the glance section sizes a swatch from its label.

In UTF-8 the bytes from 0x80 to 0xbf only continue a character, while a lead byte is 0xc0 or higher. So I can let the lead byte add one advance for the whole character and let continuation bytes add nothing. This needs no decoding and no table of code points. I put the test before `std::isupper`, so that a locale which treats a high byte as a capital cannot affect the sum. The cast to `unsigned char` already gives a value that is safe to compare.

For the advance I take 1.28, which is twice 0.64 and so what a two-byte character gets today. Accented letters and Greek or Cyrillic text keep their estimate, and only three- and four-byte characters become narrower. Charging 0.64 would be tighter, but it would fall short for dashes and ideographs, and an estimate that is too small could cut a label. A combining mark still counts as a full character, which errs on the wide side. A stray continuation byte adds nothing, which I accept because it is not valid UTF-8.

At font size 10, "x ≤ 5" gives 38.8 today: 0.64 for each of the two ASCII characters, 0.34 for each space and 1.92 for the sign. With one advance for the sign it gives 32.4. "é" gives 12.8 both ways. A test should pin down these two, a four-byte character at 12.8, and "low 5" at 29 to show that ASCII text is unaffected, all with a small tolerance for floating point.

@@ -161,8 +161,8 @@
     return labels;
 }
 
-// Adds up an estimated advance for each byte and scales the sum by the font size. For "low 5" that
-// is four times 0.64 and one 0.34, or 2.9 ems, which is 29 at font size 10.
+// Adds up an estimated advance for each UTF-8 character and scales the sum by the font size. For
+// "low 5" that is four times 0.64 and one 0.34, or 2.9 ems, which is 29 at font size 10.
 double text_width(std::string_view text, double font_size) {
     // The widest advances among DejaVu Sans, Liberation Sans and the like, in
     // ems: DejaVu Sans is the widest, its capitals up to 0.79.
@@ -171,7 +171,14 @@
         // isupper is defined only for values an unsigned char can hold, and a plain char may be
         // negative for bytes beyond ASCII.
         const auto byte = static_cast<unsigned char>(character);
-        if (std::isupper(byte) != 0) {
+        if (byte >= 0x80) {
+            // Part of a character beyond ASCII. Its first byte, 0xc0 or higher, adds the advance
+            // for the whole character, and the bytes that continue it, 0x80 to 0xbf, add nothing.
+            // Dashes and ideographs take about one em, so 1.28 leaves them some room.
+            if (byte >= 0xc0) {
+                ems += 1.28;
+            }
+        } else if (std::isupper(byte) != 0) {
             ems += 0.8;
         } else if (std::string_view(" .,:;'!|").find(character) !=
                    std::string_view::npos) {
@@ -183,8 +190,7 @@
                    std::string_view::npos) {
             ems += 0.84;
         } else {
-            // Digits, lower-case letters and whatever is left. The count goes by bytes, so a
-            // character that takes several bytes in UTF-8 is counted once for each of them.
+            // Digits, lower-case letters and whatever is left of ASCII.
             ems += 0.64;
         }
     }
